GetDataFilePath can only give the user a first copy of a single file lying directly in the program folder. A name with a sub-folder, such as "Skins/Blue.skn", is not copied, because nothing makes that sub-folder in the user's data. A name that stands for a whole folder yields no copy either.

In per-user data mode, please make the sub-folders in a name exist, even when no copy is asked for, and seed a missing folder with its files and sub-folders. Links to folders may be left out. A failed folder copy must not leave a half-filled folder under the final name.

In per-user data mode, GetDataFilePath calls GetSpecialFolder with create set, appends fileName and, when copy is set and nothing exists at the result, calls CopyIfMissing. Only the base folder and the company folder in it are created. Whatever folders stand inside fileName itself are simply part of the text that gets appended.

CopyIfMissing opens its source with OpenRegularFile and its target through CAtomicFile. OpenRegularFile refuses anything but a regular file, so a folder as source ends at the in < 0 test. CAtomicFile puts its temporary file beside the target, so a target in a sub-folder that does not exist makes Open fail, and ok is false from the start. Neither case reports anything, because CopyIfMissing returns void, and the caller gets a path with nothing behind it.

Take a program folder "/opt/app/" and a user folder "/home/u/data/melodara/". For "Skins/Blue.skn" with copy set, the present code returns "/home/u/data/melodara/Skins/Blue.skn", but neither Skins nor the file is there. With the new code the returned text is the same, while Skins is created first, so CopyIfMissing has a folder to write into. For "Skins", the present code returns "/home/u/data/melodara/Skins" and copies nothing. The new code finds that "/opt/app/Skins" is a folder and copies its contents.

The sub-folder part is small: I look for the last slash in the name and pass everything up to and including it to CVRXFileTool::CreateFolder, which also makes parents. I do this whether or not copy is set. The comment there already says that the folder is created even when nothing is copied, and a caller that wants to write "Skins/Mine.skn" itself needs Skins just as much as a copy does. A name without a slash skips this step. The names that the radio code passes today, "Filter.wrf" and "Station.pls", are of that kind, so nothing extra is created for them.

Copying a folder needs more thought, because the rule is that something already at the target is left alone. If I created the target folder and filled it file by file, a full disk halfway would leave an incomplete folder. The next call would find it with PathExists and never complete it. Filling in whichever files are missing on each call would avoid that, but it would also bring back every file the user had deliberately deleted from their copy.

So I follow the idea that CAtomicFile already applies to a single file. CopyFolderIfMissing makes a temporary folder beside the target with mkdtemp, fills it and renames it to the final name only when the whole copy has succeeded. On any failure it removes the temporary folder, and the target stays missing, so the next call tries again. If another process puts a filled folder there in the meantime, the rename fails and that folder is kept. An empty folder that appears in that interval may be replaced by the rename, which loses nothing.

For this, CopyIfMissing has to tell whether it worked, so it now returns bool. It returns true only when the read loop ended with n at 0, ok still holds and Commit(false) succeeded. The conditions for committing are the ones that stand there now. GetDataFilePath still ignores the result for a single file, whereas CopyFolderContents stops at the first false. One unreadable file therefore means that no folder is seeded at all, which I prefer to a folder that looks complete and is not.

The walk uses std::filesystem::recursive_directory_iterator with an error_code, so a folder that cannot be read ends the loop and gives false instead of throwing. By default the iterator does not enter linked folders. I therefore test symlink_status for folders, since otherwise a link to a folder would become an empty folder in the copy. Such links are left out, and this also rules out endless walks through a link that points upwards. Links to regular files pass is_regular_file and are copied as files. A FIFO or a device in the folder is skipped, in line with the comment that a source that is no regular file is not waited on.

A folder may well be named with a final slash, as "Skins/". Used unchanged, that would put the temporary folder inside a target that does not exist yet, and the last slash would make the code create Skins itself and so block the copy. I strip final slashes into name and use name for the existence test and the copying, but I return folder + fileName, so the caller gets back the spelling it passed. A name that is empty after stripping is never copied, because otherwise it would stand for the whole program folder.

Some limits remain. If a program first asks for "Skins/Blue.skn" and later for "Skins", the folder already exists by then and is not filled up, so a folder should be requested either as a whole or by its files. A run killed during the copy leaves its temporary folder behind, though never under the final name. Also, mkdtemp makes the folder accessible to its owner only, so the seeded top folder has those permissions, which suits per-user data.

When perUserData is not set, the function still returns programFolder + fileName before any of this, and nothing is created or copied. The other overload only chooses the program folder and the mode, so it needs no change of its own. The comment at the top mentions seeding from the program's file only, so it has to mention folders and sub-folders as well.

Tests should pin down that "Skins/Blue.skn" with copy set arrives with its content, and that the same name with copy off creates only Skins. A folder with a nested sub-folder should arrive complete for both "Skins" and "Skins/", with no temporary folder left beside it. A second call after the user has deleted one file must not restore it. Finally, a FIFO inside the folder must not block the call, and a link to a folder must not appear in the copy.

@@ -2,7 +2,8 @@
  * Builds the paths of the program's data folders and files. GetSpecialFolder resolves a folder id,
  * optionally adds the company folder and creates the result; the named getters and GetDataFolder
  * build on it. GetDataFilePath picks between the program folder and the user's application data,
- * and can seed the user's copy from the program's file.
+ * and can seed the user's copy from the program's file or folder; sub-folders in the name are
+ * created in the user's data.
  */
 #include "vrx/VRXDataFolder.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -25,12 +27,13 @@
 
 // Copies source to a target that does not exist yet; an existing target
 // is never replaced, and a failed copy leaves no file under its name. A
-// source that is no regular file is not waited on.
-void CopyIfMissing(const std::string& source, const std::string& target)
+// source that is no regular file is not waited on. True when the copy was
+// made.
+bool CopyIfMissing(const std::string& source, const std::string& target)
 {
     int in = OpenRegularFile(source, O_RDONLY);
     if (in < 0)
-        return;
+        return false;
     CAtomicFile out;
     bool ok = SUCCEEDED(out.Open(target));
     char block[16384];
@@ -39,8 +42,47 @@
         ok = out.Write(block, static_cast<size_t>(n));
     ::close(in);
     // A read error leaves n at -1 rather than 0, so a partial copy is not committed.
-    if (ok && n == 0)
-        out.Commit(false);
+    return ok && n == 0 && SUCCEEDED(out.Commit(false));
+}
+
+// Copies the files and sub-folders of source into the existing folder
+// target; false at the first failure. Links to folders, and anything that
+// is neither a file nor a folder, are left out.
+bool CopyFolderContents(const std::string& source, const std::string& target)
+{
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(source, ec);
+    for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+        const std::string to = target + "/" + entry->path().lexically_relative(source).string();
+        std::error_code statusError;
+        // The link's own status, since the walk does not enter linked folders.
+        if (std::filesystem::is_directory(entry->symlink_status(statusError))) {
+            if (!CVRXFileTool::CreateFolder(to + "/"))
+                return false;
+        } else if (entry->is_regular_file(statusError)) {
+            if (!CopyIfMissing(entry->path().string(), to))
+                return false;
+        }
+    }
+    return !ec;
+}
+
+// Copies the folder source to a target that does not exist yet (both
+// without a final slash). The copy is filled under a temporary name beside
+// the target, so a failed one leaves no folder under the target's name.
+void CopyFolderIfMissing(const std::string& source, const std::string& target)
+{
+    std::string temp = target + ".tmp-XXXXXX";
+    if (!::mkdtemp(temp.data()))
+        return;
+    std::error_code ec;
+    if (CopyFolderContents(source, temp)) {
+        // Fails when a filled folder has taken the name meanwhile; that one is kept.
+        std::filesystem::rename(temp, target, ec);
+        if (!ec)
+            return;
+    }
+    std::filesystem::remove_all(temp, ec);
 }
 
 } // namespace
@@ -105,11 +147,24 @@
 {
     if (!perUserData)
         return programFolder + fileName;
-    // The folder is created even when nothing is copied.
-    std::string path = GetSpecialFolder(CSIDL_APPDATA, TRUE, TRUE) + fileName;
-    if (copy && !PathExists(path))
-        CopyIfMissing(programFolder + fileName, path);
-    return path;
+    // The folder is created even when nothing is copied, and so are the sub-folders in the name.
+    const std::string folder = GetSpecialFolder(CSIDL_APPDATA, TRUE, TRUE);
+    // A folder may be named with a final slash; it is looked for and copied without it.
+    std::string name = fileName;
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos)
+        CVRXFileTool::CreateFolder(folder + name.substr(0, slash + 1));
+    // An empty name would stand for the whole program folder.
+    if (copy && !name.empty() && !PathExists(folder + name)) {
+        const std::string source = programFolder + name;
+        if (IsDirectory(source))
+            CopyFolderIfMissing(source, folder + name);
+        else
+            CopyIfMissing(source, folder + name);
+    }
+    return folder + fileName;
 }
 
 std::string GetDataFilePath(const std::string& fileName, BOOL copy)
